The invite condition tests leave some edges unchecked. No need above zero is tested with a count exactly equal to it. No list mixes met and unmet rows. Broken value texts are tried only in the score list, and a cat key that has no table row is not asked for at all. A wrong comparison or a wrongly combined list could therefore let a cat be invited too early, or never, while the tests stay green. Please cover these cases for the condition rows and for a real kind's rows, without loosening any existing check.

The rule for a single row is that a need of 0 or less is always met, and otherwise currentPoint has to be at least requiredPoint. The present cases try 0 of 0, -3 of 0, 5 of -1, 0 of 1, 7 of 5 and 4 of 5. The comment above them speaks of both sides of the limit, and that is accurate, but the limit itself is absent for any positive need. The only pair with equal numbers is 0 of 0, and it passes because the need is zero, before the comparison matters.

That gap hides a plausible mistake. If IsMet compared with > instead of >=, 7 of 5 would still be true, and 4 of 5 and 0 of 1 would still be false, so the present loop would accept it. A player holding exactly the price would then be refused. With 5 of 5 expected to be true, the same mistake fails at once. I also add -3 of 1, expected to be false, so that a negative count is tried against a real need and not only against a need of 0, where any count passes.

The second gap is how rows combine. IsInviteConditionMet is called in that loop with a list of one row, and after it with an empty list. Neither call tells "every row is met" apart from "the first row is met" or "the last row is met". I build one met row, 5 of 5, and one unmet row, 4 of 5, and put the unmet one at the front, in the middle and at the end of a list of three. Each of those lists must fail, while two met rows must pass. Trying all three positions matters, because a loop that starts one row late or stops one row early goes wrong only at one end.

The broken texts are the third gap. The existing loop puts a short or unreadable values text in the score list and checks that the facility condition survives with one error. The opposite direction is not tried there. InitInviteCondition is documented to log and leave out the broken list, and the score conditions come before the facility ones, so a failure in the second list must not take the first with it. I reuse c.values against two facility types. With "5" as the text there is one value for sunbed and fishingSpot, so the facility list has to go and food with 10 has to remain.

I keep that check inside the existing loop, because a separate test would repeat the same table of bad texts. It gets its own LogCapture, so its count of errors naming "miso" starts from zero and is not mixed with the error from the score list.

For a real kind, the test ends its first half with an invite that is not met and no free room. Adding three woolBall_00 to the two already in stock gives exactly the required 5. The item row must then be met while the house row stays at 0 of 1, so the whole invite must still fail. This is the mixed list again, but with rows that GetInviteConditions evaluates itself. GetInviteConditionCatItem returns the favourite item row alone, so I check that it reports 5 of 5 as well.

A key without a table row is the remaining invalid input. GetInviteConditions is documented to return nothing and to log in that case, so I expect an empty vector and a log entry containing the key. I match only the key and not the whole message, because the wording belongs to the table lookup and this test should not depend on it. The empty result deserves attention, since IsInviteConditionMet treats an empty list as met; a caller that passes on an unknown key has to handle that itself.

Nothing in the program needs to change for this, because the new expectations follow from its documented behaviour. The comment above the row cases has to mention the limit itself and the failing negative count, otherwise it would no longer describe the cases below it. I leave out a text with more values than types, because the documented rule names only too few values and values that are no whole number.

@@ -67,6 +67,15 @@
         EXPECT_EQ(kind.conditions[0].mainType, InviteConditionType::facility);
         // One error per broken list, naming the kind, and not one per entry.
         EXPECT_EQ(log.Count(LogLevel::Error, "miso"), 1) << c.values;
+
+        // The same values are short or broken for two facility types as well. They cost the
+        // facility list alone; the score condition before it stays.
+        LogCapture facilityLog;
+        CatBaseData other = Kind("food", "10", "sunbed,fishingSpot", c.values);
+        ASSERT_EQ(other.conditions.size(), 1u) << c.values;
+        EXPECT_EQ(other.conditions[0].mainType, InviteConditionType::score);
+        EXPECT_EQ(other.conditions[0].requiredScore, 10);
+        EXPECT_EQ(facilityLog.Count(LogLevel::Error, "miso"), 1) << c.values;
     }
 }
 
@@ -76,16 +85,26 @@
         int required;
         bool met;
     };
-    // The cases cover both sides of the limit, with 4 of 5 failing and 7 of 5 passing, and needs
-    // of 0 and -1 that pass whatever the count, even -3.
+    // The cases cover both sides of the limit and the limit itself, with 4 of 5 failing while 5 of
+    // 5 and 7 of 5 pass, and needs of 0 and -1 that pass whatever the count, even -3. The same -3
+    // fails a need of 1.
     for (const Case& c : {Case{0, 0, true}, Case{-3, 0, true}, Case{5, -1, true}, Case{0, 1, false},
-                          Case{7, 5, true}, Case{4, 5, false}}) {
+                          Case{-3, 1, false}, Case{7, 5, true}, Case{5, 5, true},
+                          Case{4, 5, false}}) {
         InviteConditionData row(InviteConditionType::house, "", c.current, c.required, "");
         EXPECT_EQ(row.IsMet(), c.met) << c.current << " of " << c.required;
         // A list of one row must agree with the row itself.
         EXPECT_EQ(InviteConditions::IsInviteConditionMet({row}), c.met);
     }
     EXPECT_TRUE(InviteConditions::IsInviteConditionMet({}));
+
+    // One unmet row fails the whole list, wherever it stands among met ones.
+    InviteConditionData met(InviteConditionType::score, "relax", 5, 5, "");
+    InviteConditionData unmet(InviteConditionType::score, "food", 4, 5, "");
+    EXPECT_TRUE(InviteConditions::IsInviteConditionMet({met, met}));
+    EXPECT_FALSE(InviteConditions::IsInviteConditionMet({unmet, met, met}));
+    EXPECT_FALSE(InviteConditions::IsInviteConditionMet({met, unmet, met}));
+    EXPECT_FALSE(InviteConditions::IsInviteConditionMet({met, met, unmet}));
 }
 
 TEST_F(MarinaTest, AKindWithoutOwnConditionsHasTheItemAndTheRoom) {
@@ -115,6 +134,20 @@
     EXPECT_EQ(rows[1].requiredPoint, 1);
     EXPECT_FALSE(InviteConditions::IsInviteConditionMet(rows));
 
+    // Three more on top of the 2 make exactly the 5 needed: the item row is met, and the missing
+    // room alone still blocks the invite.
+    PlayData::AddInvenItem("woolBall_00", 3, "test");
+    rows = InviteConditions::GetInviteConditions("plain");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].currentPoint, 5);
+    EXPECT_TRUE(rows[0].IsMet());
+    EXPECT_FALSE(rows[1].IsMet());
+    EXPECT_FALSE(InviteConditions::IsInviteConditionMet(rows));
+    // The item row asked for alone gives the same figures.
+    InviteConditionData item = InviteConditions::GetInviteConditionCatItem("plain");
+    EXPECT_EQ(item.currentPoint, 5);
+    EXPECT_EQ(item.requiredPoint, 5);
+
     // A type name that names no score type is logged and does not block.
     LogCapture log;
     auto more = InviteConditions::GetInviteConditions("scored");
@@ -122,6 +155,10 @@
     // turned away only now, when the conditions are evaluated.
     EXPECT_EQ(more.size(), 3u);
     EXPECT_TRUE(log.Contains("no such type!: nonsense"));
+
+    // A key without a table row gives no rows at all, and the log names the key.
+    EXPECT_TRUE(InviteConditions::GetInviteConditions("nobody").empty());
+    EXPECT_TRUE(log.Contains("nobody"));
 }
 
 TEST_F(MarinaTest, TheListShowsProgressTickAndDescription) {
